The dimension names in the profile table are what the dialogs show as field labels, yet the same few sets are typed out again in row after row. The set H, B, t, d alone stands in thirteen rows. Correcting a label means finding every copy, and a missed copy leaves one profile kind labelled differently from its siblings without any compile error. Each set of dimension names that several rows share should be worded in one place, so that a correction reaches all of those rows together. The texts shown for every kind stay exactly as they are.

Each row of kTable carries its dimension names as a literal, a tab-separated text in the third column. Only a few different texts are in play, but they recur constantly: H, B, t stands in eight rows, H, B, t, d in thirteen, H, B, tf, tw in seven, and H, B, t, AH, AV in two. That makes thirty rows that spell out one of four texts by hand.

These texts are user interface. The name-editing dialog and the profile edit control split them and work with the resulting fields, and the favourites list does the same. A label that is worded differently in one row therefore probably shows up as a dialog that disagrees with the others for that one profile kind. Nothing in the table guards against this, because a literal with a wrong letter or a lost \t is still a valid wide string.

The table already has the remedy for its other repeated text. The column headings kLamTitles and kWeldedTitles are named constants above the table, and the rows refer to them by name. The dimension names never got the same treatment, so a row such as LLam takes its headings from kLamTitles while its field names are a loose literal four columns earlier. I want both kinds of text handled the same way.

So I define four constants directly below kWeldedTitles, in the same const wchar_t* const form: kCamposHBt, kCamposHBtd, kCamposHBtftw and kCamposHBtAHAV. The prefix is the name of the struct member they fill, campos, and the rest lists the fields in order. A reader of a row can still see which dimensions it has without looking the constant up, which matters in a table that is mostly read and rarely changed.

I considered macros, since the edit flags in the next column are written as KV_E3 or KV_E4. A macro would allow joining literals, for instance building the text of kLamTitles from H, B, t plus the weight column. I decide against that, because headings of a list and labels of input fields are separate texts that happen to begin alike, and tying them together would let a label correction change a list heading unasked. Typed constants are also what the table already uses for shared text.

I also leave alone any row whose names occur only once. The 2ULam row has H, B, t, A, which differs from its neighbour UULam only in the last field, and it is easy to fold into the H, B, t, d group by mistake. It keeps its literal. A constant for a single row would add a name to look up and save nothing.

Take kind 2, the row "[]". At present its third column is the literal L"H\tB\tt\td", which splits into the four fields H, B, t and d. With kCamposHBtd in that place the member campos points at the same characters, so the split gives the same four fields. For kind 10, the row "I", the text is H\tB\ttf\ttw both as the present literal and through kCamposHBtftw. No caller sees a different text for any kind.

The difference appears when somebody changes a label. If d is to be reworded today, thirteen literals have to be found, and overlooking the one in the Z row leaves kind 25 with the old label while the other twelve have the new one. With the constant there is a single text to correct, and kind 25 follows along with the rest.

Sharing does bring one obligation. The rows from kind 1 to 36 that can be edited pair their names with flags, KV_E3 beside H, B, t and KV_E4 beside the four-field sets, and there is one flag character per field. If someone adds a field to a shared constant, the flags in those rows no longer match, and that now happens in many rows at once. Rewording a field is harmless, but changing the number of fields is not, so the comment over the constants says that the flags have to follow. The rows with empty flags are not affected by this.

A test should compare campos for the affected kinds with texts written out in the test itself, because comparing against anything derived from the table would prove nothing. The cases most worth having are the ones next to an exception: kinds 23 and 25, which share a set, and kind 24 between them, which must still give H, B, t, A. A second useful check is that the number of names equals the number of flags in the rows from kind 1 to 36 that have flags. The order and number of rows stay the same, so callers that index the array with the kind less one are unaffected.

@@ -23,74 +23,82 @@
 const wchar_t* const kLamTitles = L"H\tB\tt\tKg/m";
 const wchar_t* const kWeldedTitles = L"Tipo\tH\tKg/m";
 
+// Dimension names that more than one row shows, separated by tabs; the constant's name lists the
+// fields. Names that only one row has stay in that row. A change here reaches all rows of the set:
+// if it alters the number of fields, the edit flags of those rows have to follow.
+const wchar_t* const kCamposHBt = L"H\tB\tt";
+const wchar_t* const kCamposHBtd = L"H\tB\tt\td";
+const wchar_t* const kCamposHBtftw = L"H\tB\ttf\ttw";
+const wchar_t* const kCamposHBtAHAV = L"H\tB\tt\tAH\tAV";
+
 // The row's place is its kind less one: "[" is kind 1 at index 0, "I Americano" is kind 36 at
 // index 35. Rows can't be reordered or inserted without renumbering the kinds. Rows with empty
 // edit flags are those with 0 in the column before the icon. The stud bolt row has null for its
 // abbreviation and icon, and two flags for four names.
 const ElementoCfgPerfil kTable[37] = {
-    {L"[", L"pud_secao", L"H\tB\tt", KV_E3, L"pu.lst", nullptr, nullptr, 1, L"KVB_PERFILU16"},
-    {L"[]", L"pufd_secao", L"H\tB\tt\td", KV_E4, L"puf.lst", nullptr, nullptr, 1,
+    {L"[", L"pud_secao", kCamposHBt, KV_E3, L"pu.lst", nullptr, nullptr, 1, L"KVB_PERFILU16"},
+    {L"[]", L"pufd_secao", kCamposHBtd, KV_E4, L"puf.lst", nullptr, nullptr, 1,
      L"KVB_PERFIL2UF16"},
-    {L"][", L"puad_secao", L"H\tB\tt\td", KV_E4, L"pua.lst", nullptr, nullptr, 1,
+    {L"][", L"puad_secao", kCamposHBtd, KV_E4, L"pua.lst", nullptr, nullptr, 1,
      L"KVB_PERFIL2UA16"},
-    {L"L", L"pld_secao", L"H\tB\tt", KV_E3, L"pl.lst", nullptr, nullptr, 1, L"KVB_PERFILL16"},
-    {L"LLa", L"pla_secao", L"H\tB\tt\td", KV_E4, L"pltee.lst", nullptr, nullptr, 1,
+    {L"L", L"pld_secao", kCamposHBt, KV_E3, L"pl.lst", nullptr, nullptr, 1, L"KVB_PERFILL16"},
+    {L"LLa", L"pla_secao", kCamposHBtd, KV_E4, L"pltee.lst", nullptr, nullptr, 1,
      L"KVB_PERFIL2LA16"},
-    {L"LLf", L"plf_secao", L"H\tB\tt\td", KV_E4, L"plf.lst", nullptr, nullptr, 1,
+    {L"LLf", L"plf_secao", kCamposHBtd, KV_E4, L"plf.lst", nullptr, nullptr, 1,
      L"KVB_PERFIL2LF16"},
-    {L">-<", L"plv_secao", L"H\tB\tt\td", KV_E4, L"plv.lst", nullptr, nullptr, 1,
+    {L">-<", L"plv_secao", kCamposHBtd, KV_E4, L"plv.lst", nullptr, nullptr, 1,
      L"KVB_PERFILLVV16"},
-    {L"CART", L"pcart_secao", L"H\tB\tt\td", KV_E4, L"pc.lst", nullptr, nullptr, 1,
+    {L"CART", L"pcart_secao", kCamposHBtd, KV_E4, L"pc.lst", nullptr, nullptr, 1,
      L"KVB_PERFILCART16"},
-    {L"UEnr", L"puenr_secao", L"H\tB\tt\td", KV_E4, L"pur.lst", nullptr, nullptr, 1,
+    {L"UEnr", L"puenr_secao", kCamposHBtd, KV_E4, L"pur.lst", nullptr, nullptr, 1,
      L"KVB_PERFILUENR16"},
-    {L"I", L"pvi_secao", L"H\tB\ttf\ttw", KV_E4, L"vi.lst", nullptr, nullptr, 1, L"KVB_PERFILI16"},
-    {L"CAIXA", L"pcaixa_secao", L"H\tB\tt\td", KV_E4, L"pur.lst", nullptr, nullptr, 1,
+    {L"I", L"pvi_secao", kCamposHBtftw, KV_E4, L"vi.lst", nullptr, nullptr, 1, L"KVB_PERFILI16"},
+    {L"CAIXA", L"pcaixa_secao", kCamposHBtd, KV_E4, L"pur.lst", nullptr, nullptr, 1,
      L"KVB_PERFILCAIXA16"},
-    {L"LLam", L"pllam_secao", L"H\tB\tt", L"", L"pl_lam.lst", nullptr, kLamTitles, 0,
+    {L"LLam", L"pllam_secao", kCamposHBt, L"", L"pl_lam.lst", nullptr, kLamTitles, 0,
      L"KVB_PERFILLLAM16"},
-    {L"2LLam", L"p2llam_secao", L"H\tB\tt\td", L"", L"pl_lam.lst", nullptr, kLamTitles, 0,
+    {L"2LLam", L"p2llam_secao", kCamposHBtd, L"", L"pl_lam.lst", nullptr, kLamTitles, 0,
      L"KVB_PERFIL2LLAM16"},
-    {L"LLLam", L"pllflam_secao", L"H\tB\tt\td", L"", L"pl_lam.lst", nullptr, kLamTitles, 0,
+    {L"LLLam", L"pllflam_secao", kCamposHBtd, L"", L"pl_lam.lst", nullptr, kLamTitles, 0,
      L"KVB_PERF2LFLAM16"},
-    {L"VVLam", L"plvlam_secao", L"H\tB\tt\td", L"", L"pl_lam.lst", nullptr, kLamTitles, 0,
+    {L"VVLam", L"plvlam_secao", kCamposHBtd, L"", L"pl_lam.lst", nullptr, kLamTitles, 0,
      L"KVB_PERFVVLAM16"},
-    {L"BN", L"pldbn_secao", L"H\tB\tt", KV_E3, L"pl.lst", nullptr, nullptr, 1, L"KVB_BN16"},
-    {L"BNLam", L"pllbn_secao", L"H\tB\tt", L"", L"pl_lam.lst", nullptr, kLamTitles, 0,
+    {L"BN", L"pldbn_secao", kCamposHBt, KV_E3, L"pl.lst", nullptr, nullptr, 1, L"KVB_BN16"},
+    {L"BNLam", L"pllbn_secao", kCamposHBt, L"", L"pl_lam.lst", nullptr, kLamTitles, 0,
      L"KVB_BNLAM16"},
-    {L"VS", L"pvi_secao", L"H\tB\ttf\ttw", L"", L"vi_vs.lst", L"vs.lst", kWeldedTitles, 0,
+    {L"VS", L"pvi_secao", kCamposHBtftw, L"", L"vi_vs.lst", L"vs.lst", kWeldedTitles, 0,
      L"KVB_PERFILI16"},
-    {L"CVS", L"pvi_secao", L"H\tB\ttf\ttw", L"", L"vi_cvs.lst", L"cvs.lst", kWeldedTitles, 0,
+    {L"CVS", L"pvi_secao", kCamposHBtftw, L"", L"vi_cvs.lst", L"cvs.lst", kWeldedTitles, 0,
      L"KVB_PERFILI16"},
-    {L"CS", L"pvi_secao", L"H\tB\ttf\ttw", L"", L"vi_cs.lst", L"cs.lst", kWeldedTitles, 0,
+    {L"CS", L"pvi_secao", kCamposHBtftw, L"", L"vi_cs.lst", L"cs.lst", kWeldedTitles, 0,
      L"KVB_PERFILI16"},
-    {L"ILam", L"pvil_secao", L"H\tB\ttf\ttw", L"", L"vi_lam.lst", L"ipe.lst", kWeldedTitles, 0,
+    {L"ILam", L"pvil_secao", kCamposHBtftw, L"", L"vi_lam.lst", L"ipe.lst", kWeldedTitles, 0,
      L"KVB_PERFILIL16"},
-    {L"ULam", L"pul_secao", L"H\tB\tt", L"", L"pu_lam.lst", nullptr, kLamTitles, 0, L"KVB_ULAM16"},
-    {L"UULam", L"puul_secao", L"H\tB\tt\td", L"", L"pu_lam.lst", nullptr, kLamTitles, 0,
+    {L"ULam", L"pul_secao", kCamposHBt, L"", L"pu_lam.lst", nullptr, kLamTitles, 0, L"KVB_ULAM16"},
+    {L"UULam", L"puul_secao", kCamposHBtd, L"", L"pu_lam.lst", nullptr, kLamTitles, 0,
      L"KVB_UULAM16"},
     {L"2ULam", L"p2ul_secao", L"H\tB\tt\tA", L"", L"pu_lam.lst", nullptr, kLamTitles, 0,
      L"KVB_2ULAM16"},
-    {L"Z", L"pz_secao", L"H\tB\tt\td", KV_E4, L"pz.lst", nullptr, nullptr, 1, L"KVB_PERFILZ16"},
-    {L"LCaixa", L"plcaixa_secao", L"H\tB\tt", L"", L"pl_lam.lst", nullptr, kLamTitles, 0,
+    {L"Z", L"pz_secao", kCamposHBtd, KV_E4, L"pz.lst", nullptr, nullptr, 1, L"KVB_PERFILZ16"},
+    {L"LCaixa", L"plcaixa_secao", kCamposHBt, L"", L"pl_lam.lst", nullptr, kLamTitles, 0,
      L"KVB_CANTCXLAM16"},
-    {L"LCruz", L"plcruz_secao", L"H\tB\tt\tAH\tAV", L"", L"pl_lam.lst", nullptr, kLamTitles, 0,
+    {L"LCruz", L"plcruz_secao", kCamposHBtAHAV, L"", L"pl_lam.lst", nullptr, kLamTitles, 0,
      L"KVB_CANTCRUZLAM16"},
-    {L"LZ", L"plz_secao", L"H\tB\tt\tAH\tAV", L"", L"pl_lam.lst", nullptr, kLamTitles, 0,
+    {L"LZ", L"plz_secao", kCamposHBtAHAV, L"", L"pl_lam.lst", nullptr, kLamTitles, 0,
      L"KVB_CANTZLAM16"},
     {L"O", L"pbr_secao", L"D", KV_E1, L"pbr.lst", nullptr, nullptr, 1, L"KVB_BARRAREDONDA16"},
     {L"Tubo", L"ptubo_secao", L"D\tt", KV_E2, L"ptb.lst", nullptr, nullptr, 1, L"KVB_TUBO16"},
-    {L"Box", L"pbox_secao", L"H\tB\tt", KV_E3, L"pbox.lst", nullptr, nullptr, 1,
+    {L"Box", L"pbox_secao", kCamposHBt, KV_E3, L"pbox.lst", nullptr, nullptr, 1,
      L"KVB_PERFILBOX16"},
     {L"IEnr", L"ienr_secao", L"H\tB\tt\tG\td", KV_E5, L"puaenr.lst", nullptr, nullptr, 1,
      L"KVB_PERFILIENR16"},
-    {L"I Acominas", L"pvil_secao", L"H\tB\ttf\ttw", L"", L"BitolasAcoMinas.lst",
+    {L"I Acominas", L"pvil_secao", kCamposHBtftw, L"", L"BitolasAcoMinas.lst",
      L"DadosAcoMinas.lst", L"Bitolas", 0, L"KVB_PERFILILAM16"},
     {L"I PSA", L"pipsa_secao", L"H\tBb\ttfb\tBc\ttfc\ttw", KV_E6, L"psa.lst", nullptr, nullptr, 1,
      L"KVB_PERFILIASI16"},
     {L"I Cartola", L"picart_secao", L"H\tB\tt\tA\tE", KV_E5, L"picart.lst", nullptr, nullptr, 1,
      L"KVB_PERFILICART16"},
-    {L"I Americano", L"pvil_secao", L"H\tB\ttf\ttw", L"", L"vi_usa.lst", L"vi_usa_dados.lst",
+    {L"I Americano", L"pvil_secao", kCamposHBtftw, L"", L"vi_usa.lst", L"vi_usa_dados.lst",
      L"H\tKg/m", 0, L"KVB_PERFILIUSA16"},
     {nullptr, L"studbolt", L"C\tD\tDc\tAc", KV_E2, L"StudBolt.lst", L"StudBolt.lst",
      L"C\tD\tDc\tAc", 1, nullptr},
